In a chart where dragging selects, the header promises that dragging with the Shift key held moves the view instead. The window tests cannot check this, because every mouse event they send says that no key is held. Losing the Shift rule would go unnoticed, although it is how a user drags a zoomed selecting chart along.

Please cover it: moving with Shift keeps the zoom, plain dragging afterwards still selects, and moving goes beyond the chart's own points on both sides, stopping where no more can be had. Existing checks must stay as strict as they are.

ChartView has two drag modes, and the comment on its Drag enum says that where dragging selects, it moves with the Shift key held. That is a promise to the user with nothing behind it in the fixture. The mouse helper builds each QMouseEvent with Qt::NoModifier as its last argument, so a test that goes through it can never produce a drag with Shift. The wheel helper just above already takes the modifier keys as a defaulted parameter, which makes the gap look like an omission and not a decision.

The difference is easy to see with numbers. Take a line of 101 points that shows 20 to 40, and drag from 30 to 25. Through the present helper the view receives an unmodified drag, which in selecting mode means a selection of 25 to 30. With Shift on the event, the same gesture should move the content 5 points to the left, so the view shows 25 to 45. One gesture has two clearly different outcomes, so a test can tell them apart without a tight tolerance.

I give mouse a fourth parameter for the keys, defaulted to Qt::NoModifier, and pass it to the event. The default keeps existing calls valid and their events identical. A separate helper only for Shift would have to repeat the rule about which button a move carries, and the two copies could drift apart. Following the shape of wheel is also what a reader of this fixture expects.

The new cases need seven drags in all, each a press, a move and a release with the same keys, so I add a small drag helper on top of mouse. It takes its two positions in pixels, not in chart units, for a reason: to_pixels answers for the part that is shown at that moment, and a move changes that part. Because both arguments are computed before the press, the release lands exactly where the last move was, as it does with a real mouse.

The first new case starts with a plain drag from 40 to 20, which selects 20 to 40. The Shift drag from 30 to 25 must then raise the low end by 5 and leave the span alone. I compare the span almost exactly, since moving should not change it, and the position within 0.1 of a point, the tolerance that suits pixel positions. After that a plain drag from 28 to 44 must select 28 to 44, which shows that Shift counts only for the drag in which it is held and does not switch the mode for good.

The second case is about how far moving may go. The Chart struct says that points_before and points_after are points which stand on both sides and are not in the chart, and that the user may move there. With 100 before and 50 after a chart of 101 points, the view starts at 0 to 100. A Shift drag from 10 to 90 must show -80 to 20. A second one of the same length would arrive at -160, so it must stop at -100 to 0.

Going the other way, two drags of 80 points each lead from -100 to 0 first to -20 to 80, and then to the limit at 50 to 150, because 60 to 160 would pass the 50 points that can be had behind the last one. At the limits I compare within 1e-9 and not with equality, since the range is probably computed by adding an offset. The same case checks that a Shift drag chooses no point, because a drag that ends in a click would move the marked point behind the user's back.

The case ends with a double click, after which the view must report -100 to 150 through view_settled. The present selecting test sets only points_before and expects -100 to 100, so a mistake about the points behind the last one could slip past it. To listen for the signal, that test has a local pair named seen and its own connection. I move both into the fixture as settled, next to chosen, so the two tests share one recorder. The older expectation keeps its exact numbers and only reads the shared pair.

I deliberately do not check what view_settled reports directly after a Shift drag. The view has a timer for settling, and how long it waits after a drag, as well as how it rounds a fractional end to a point, still has to be checked before a test may rely on it. The double click is safer, because the present test already gets its report after a single processEvents call and with whole numbers.

I also leave out Shift in a chart where dragging moves anyway. The header says nothing about that combination, so an expectation there would fix behaviour that nobody has promised. All of this stays within the test fixture and its cases, and it only expects what the chart headers state, so the program itself should need no change.

@@ -62,6 +62,8 @@
     view.show();
     // Every point_chosen is noted in chosen, in the order it comes.
     QObject::connect(&view, &ChartView::point_chosen, [this](std::size_t point) { chosen.push_back(point); });
+    // Of view_settled only the latest is kept.
+    QObject::connect(&view, &ChartView::view_settled, [this](int first, int last) { settled = {first, last}; });
   }
 
   void show(const Chart& chart) { view.set_chart(std::make_shared<const Chart>(chart)); }
@@ -73,12 +75,21 @@
     QApplication::sendEvent(&view, &event);
   }
 
-  void mouse(QEvent::Type type, const QPointF& at, Qt::MouseButtons held = Qt::NoButton) {
+  void mouse(QEvent::Type type, const QPointF& at, Qt::MouseButtons held = Qt::NoButton,
+             Qt::KeyboardModifiers keys = Qt::NoModifier) {
     // Moves carry no button of their own, while presses, releases and double clicks carry the left
-    // one; held says which buttons are down.
+    // one; held says which buttons are down, and keys which modifier keys.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QMouseEvent event(type, at, at, button, held, keys);
     QApplication::sendEvent(&view, &event);
+  }
+
+  // Drags with the left button. Both positions are in pixels, so that they stay where they are
+  // while the view moves under them.
+  void drag(const QPointF& from, const QPointF& to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, keys);
+    mouse(QEvent::MouseMove, to, Qt::LeftButton, keys);
+    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, keys);
   }
 
   void press(int key) {
@@ -90,6 +101,7 @@
   const Theme colours = theme(Look::light);
   ChartView view{colours, nullptr};
   std::vector<std::size_t> chosen;
+  std::pair<int, int> settled;
 };
 
 TEST_F(ChartViewTest, BarsAreAsHighAsTheirValues) {
@@ -184,8 +196,6 @@
   Chart chart = chart_of(ChartKind::line, std::vector<double>(101, 5));
   chart.points_before = 100;
   view.set_drag(ChartView::Drag::selects);
-  std::pair<int, int> seen;
-  QObject::connect(&view, &ChartView::view_settled, [&](int first, int last) { seen = {first, last}; });
   show(chart);
   EXPECT_EQ(view.shown().x, (Range{0, 100})) << "the points, not what lies before them";
   for (const double to : {20.0, 40.01}) {  // the second is dragged back to its start
@@ -201,7 +211,45 @@
   QCoreApplication::processEvents();
   // A double click shows everything again, and the settled view reports -100 to 100, counting the
   // 100 points before as negative.
-  EXPECT_EQ(seen, std::pair(-100, 100));
+  EXPECT_EQ(settled, std::pair(-100, 100));
+}
+
+TEST_F(ChartViewTest, ShiftMovesWhereDraggingSelects) {
+  view.set_drag(ChartView::Drag::selects);
+  show(chart_of(ChartKind::line, std::vector<double>(101, 5)));
+  drag(view.to_pixels(40, 5), view.to_pixels(20, 5));
+  const Range before = view.shown().x;
+  drag(view.to_pixels(30, 5), view.to_pixels(25, 5), Qt::ShiftModifier);
+  // The content follows the mouse by 5 points, where a selection would have left 25 to 30.
+  EXPECT_NEAR(view.shown().x.low, before.low + 5, 0.1);
+  EXPECT_NEAR(view.shown().x.span(), before.span(), 1e-9);
+  drag(view.to_pixels(28, 5), view.to_pixels(44, 5));
+  EXPECT_NEAR(view.shown().x.low, 28, 0.1) << "without the key it selects again";
+  EXPECT_NEAR(view.shown().x.high, 44, 0.1);
+}
+
+TEST_F(ChartViewTest, ShiftMovesToThePointsOnBothSides) {
+  Chart chart = chart_of(ChartKind::line, std::vector<double>(101, 5));
+  chart.points_before = 100;
+  chart.points_after = 50;
+  view.set_drag(ChartView::Drag::selects);
+  show(chart);
+  drag(view.to_pixels(10, 5), view.to_pixels(90, 5), Qt::ShiftModifier);
+  EXPECT_NEAR(view.shown().x.low, -80, 0.1);
+  EXPECT_NEAR(view.shown().x.high, 20, 0.1);
+  EXPECT_TRUE(chosen.empty()) << "the end of a drag is no click";
+  // Another 80 would lead to -160, but only 100 points can be had before the first one.
+  drag(view.to_pixels(-70, 5), view.to_pixels(10, 5), Qt::ShiftModifier);
+  EXPECT_NEAR(view.shown().x.low, -100, 1e-9);
+  EXPECT_NEAR(view.shown().x.high, 0, 1e-9);
+  // Back by 80 to -20, and then to the end of the 50 points behind the last one.
+  for (const double from : {-10.0, 70.0})
+    drag(view.to_pixels(from, 5), view.to_pixels(from - 80, 5), Qt::ShiftModifier);
+  EXPECT_NEAR(view.shown().x.low, 50, 1e-9);
+  EXPECT_NEAR(view.shown().x.high, 150, 1e-9);
+  mouse(QEvent::MouseButtonDblClick, view.to_pixels(100, 5));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(settled, std::pair(-100, 150));
 }
 
 TEST_F(ChartViewTest, TheCursorFollowsMouseAndKeys) {
